The tag list round-trip fuzz target imports its CSV file only into an empty group, so every row makes a new tag. Importing a file into a group that already has tags of those names, which is how people bring back an edited export, is not exercised at all.

Extend the target so that a second file follows the first. It should change some of the imported tags, leave others out and, where there is room, bring one new tag. The counts, the fields of every tag and the identity of the updated tags must be checked, because mistakes there would silently damage a project.

The target makes one to four tags, writes them with CsvFileBytes, and calls ImportCsv once on a group that has just been created and added to the device. That group has no tags, so none of the file's names can be found in it, and each row takes the path that makes a new tag. The check on result.nAdded confirms this, since it expects the number of added tags to equal the number of rows.

ImportCsv has a second path: a row whose name the owner already has updates that tag in place, and the result counts it in nUpdated. That is the path an exported, edited and re-imported list takes. The present lines neither reach it nor look at nUpdated, so an importer that duplicated known tags, or left an old description standing, would pass this target.

The smallest extension would be to import the same bytes twice. That would show that the second import updates and does not add, but it could not tell an update that writes the fields from one that ignores them, because old and new contents would be equal. The second file therefore has to carry other contents for the same names.

Three situations belong in that second file. Some existing tags are listed with new contents. Some are not listed, and these must stay as they were. One row may carry a name the group does not have yet, so that an update and an addition happen within a single import. Deciding from the input whether each tag is listed lets the fuzzer find the combinations itself, including a file that lists none of the old tags.

I cannot simply call MakeTag again for the revised contents. It returns a new CTag with a new random name tail, and the name is what ties a row to its tag. Changing the written tag in place with a new function, ReviseTag, is simpler. The written tags then always describe what the group should hold: revised ones hold the new contents and skipped ones the old.

ReviseTag keeps the name, the data type, the object type and the two switches for the bit and the scaling. These decide what the other fields may hold. How the importer treats a stale switch when an existing tag changes its data type would still have to be checked in the importer, and I do not want the target to abort on an assumption of mine. Everything else that SameAsWritten compares for the tag's type gets a new value.

Two fields need care inside that limit. With the bit enabled, the sub-address has to be a bit that the data type has. The narrowest type with bits has 16 of them, so the range 0 to 15 is valid for each of these types, and without the bit the full range up to 65535 stays allowed. The state texts keep their number and only their wording changes, with the colon still excluded because it separates the texts in the file. A tag without state texts stays without them.

The BACnet slots must not collide, or the importer would move a tag to the first free slot and the comparison of m_nBacnetAddr would fail for a good reason. The present line uses nIndex * 256 plus an offset from 0 to 255, which gives each index a block of its own. I keep that arithmetic but derive the block size from BACNET_INSTANCE_COUNT, which is 1024, divided by the new MAX_TAGS, which is 4. The result is still 256, and a revised tag gets a slot from its own block again.

The same arithmetic limits the additional tag. An index of 4 would start at slot 1024, which is past the end of the table. So the new tag is made only when the first file had fewer than four, and it takes the next index. With four tags in the first file, the second file has updates only.

Take an input for which the first count is 2, so the slots lie in 0 to 255 and 256 to 511. Today the target imports both, sees nAdded equal to 2, compares them and ends. With the second file, suppose tag 0 is listed with its m_nSaveToHistory changed from 5 to 7 and tag 1 is left out. Tag 2 is then made with a slot between 512 and 767. The second import must give nUpdated 1 and nAdded 1, the group must hold three tags, tag 0 must read 7, and tag 1 must still match its first contents.

For a first count of 4 with every tag skipped, the present run ends after nAdded equals 4. The new run then imports a file with a header and no rows. It expects zero added and zero updated, and all four tags unchanged. That is a cheap case to have, since a header counted as a row would show up there.

Both imports need the same checks, so I put them in one function, ImportAndCheck, which takes the rows of the file, the tags the group should hold afterwards and the two expected counts. Besides the existing comparison it checks the size of the group, so a duplicated name cannot hide behind FindByName. It also checks IsRegistered on each tag, since every imported row claims a slot. The existing check on nAdded stays, and the first import now expects nUpdated to be 0 as well.

"In place" also means that the object stays the same, because other parts of the program probably keep pointers to tags. I record the pointers that FindByName gives after the first import, and after the second one each of the first tags must still be found at the same pointer. Comparing fields alone would accept an importer that puts a different tag of the same name in the list.

The order of reads matters for inputs that already exist. The first count and the calls of MakeTag for the first file come before any new read, and moving the four range reads into FillScalingRanges keeps their order. Such an input therefore still produces the same first file, and the second one uses whatever bytes follow. The comment at the head of the file has to describe the second import too, since it currently promises only the import into an empty group.

@@ -1,5 +1,7 @@
 // Makes up to four tags from the input, each field within what a tag list file carries, exports them as
 // CSV and imports the file into an empty group: every field the file carries must come back as it was.
+// Then a second file gives some of these tags new contents and, where there were fewer than four, brings
+// one more: its import must update the listed tags in place, add the new one and leave the rest alone.
 #include "doc.h"
 #include "event_log.h"
 #include "fuzz_support.h"
@@ -45,6 +47,17 @@
                             BACNET_BO,       BACNET_BV,       BACNET_MSI_ALIAS, BACNET_MSO_ALIAS,
                             BACNET_MSV_ALIAS, BACNET_MSI,      BACNET_MSO,      BACNET_MSV};
 
+const int MAX_TAGS = 4;
+// Each tag has a block of slots of its own, so that no two tags share a slot.
+const int SLOTS_PER_TAG = BACNET_INSTANCE_COUNT / MAX_TAGS;
+
+void FillScalingRanges(CInput& in, CTag& tag) {
+    tag.m_Scaling.m_dMinRawRange = in.Number();
+    tag.m_Scaling.m_dMaxRawRange = in.Number();
+    tag.m_Scaling.m_dMinEngRange = in.Number();
+    tag.m_Scaling.m_dMaxEngRange = in.Number();
+}
+
 std::unique_ptr<CTag> MakeTag(CInput& in, int nIndex, CGroup& owner) {
     auto pTag = std::make_unique<CTag>();
     pTag->m_pOwner = &owner;
@@ -53,7 +66,7 @@
     pTag->m_strAddress = in.Text(8);
     pTag->m_nDataType = in.Int(DATA_TYPE_NONE, DATA_TYPE_TIME);
     pTag->m_nBacnetType = OBJECT_TYPES[in.Int(0, static_cast<int>(std::size(OBJECT_TYPES)) - 1)];
-    pTag->m_nBacnetAddr = nIndex * 256 + in.Int(0, 255); // no two tags share a slot
+    pTag->m_nBacnetAddr = nIndex * SLOTS_PER_TAG + in.Int(0, SLOTS_PER_TAG - 1);
     switch (pTag->m_nBacnetType) {
     case BACNET_AI:
     case BACNET_AO:
@@ -86,12 +99,40 @@
     pTag->m_nSubAddress = static_cast<quint16>(pTag->m_bEnableSubAddr ? in.Int(0, nWidth - 1) : in.Int(0, 65535));
     pTag->m_bEnableScaling =
         pTag->m_nDataType != DATA_TYPE_BOOLEAN && !pTag->m_bEnableSubAddr ? in.Int(0, 1) : 0;
-    pTag->m_Scaling.m_dMinRawRange = in.Number();
-    pTag->m_Scaling.m_dMaxRawRange = in.Number();
-    pTag->m_Scaling.m_dMinEngRange = in.Number();
-    pTag->m_Scaling.m_dMaxEngRange = in.Number();
+    FillScalingRanges(in, *pTag);
     pTag->m_nSaveToHistory = in.Int(-1000, 1000);
     return pTag;
+}
+
+// Gives the tag new contents for the second file. It keeps its name, by which the import finds it, and the
+// data type, the object type and the two switches, which decide what the other fields may hold.
+void ReviseTag(CInput& in, int nIndex, CTag& tag) {
+    tag.m_strRegisterName = in.Text(8);
+    tag.m_strAddress = in.Text(8);
+    tag.m_nBacnetAddr = nIndex * SLOTS_PER_TAG + in.Int(0, SLOTS_PER_TAG - 1);
+    switch (tag.m_nBacnetType) {
+    case BACNET_AI:
+    case BACNET_AO:
+    case BACNET_AV:
+        tag.m_nUnits = static_cast<quint16>(in.Int(0, 65535));
+        break;
+    case BACNET_BI:
+    case BACNET_BO:
+    case BACNET_BV:
+        tag.m_strInactiveText = in.Text(8, u":");
+        tag.m_strActiveText = in.Text(8, u":");
+        break;
+    default:
+        // As many state texts as before.
+        for (QString& strText : tag.m_StateTexts)
+            strText = in.Text(6, u":");
+        break;
+    }
+    tag.m_strDescription = in.Text(16);
+    // Every data type that has bits has the lowest 16.
+    tag.m_nSubAddress = static_cast<quint16>(in.Int(0, tag.m_bEnableSubAddr ? 15 : 65535));
+    FillScalingRanges(in, tag);
+    tag.m_nSaveToHistory = in.Int(-1000, 1000);
 }
 
 bool SameAsWritten(const CTag& a, const CTag& b) {
@@ -119,6 +160,20 @@
     }
 }
 
+// Imports a file of the given rows into the group, which must then hold exactly the expected tags.
+void ImportAndCheck(CDoc& doc, CGroup& group, const std::vector<CTag*>& rows,
+                    const std::vector<std::unique_ptr<CTag>>& expected, int nAdded, int nUpdated) {
+    CTagImportResult result;
+    ImportCsv(doc, group, CsvFileBytes(rows), &result);
+    Check(result.nAdded == nAdded);
+    Check(result.nUpdated == nUpdated);
+    Check(group.m_Tags.size() == static_cast<qsizetype>(expected.size()));
+    for (const auto& pTag : expected) {
+        const CTag* pRead = group.m_Tags.FindByName(pTag->m_strName);
+        Check(pRead && pRead->IsRegistered() && SameAsWritten(*pTag, *pRead));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -129,22 +184,40 @@
 
         CInput in(pData, nSize);
         std::vector<std::unique_ptr<CTag>> written;
-        std::vector<CTag*> tags;
-        for (int i = 0, n = in.Int(1, 4); i < n; ++i) {
+        std::vector<CTag*> rows;
+        const int nFirst = in.Int(1, MAX_TAGS);
+        for (int i = 0; i < nFirst; ++i) {
             written.push_back(MakeTag(in, i, *pDevice));
-            tags.push_back(written.back().get());
+            rows.push_back(written.back().get());
         }
         auto* pGroup = new CGroup;
         pGroup->m_strName = QStringLiteral("Imported");
         pGroup->m_pParent = pDevice;
         pDevice->m_Children.Add(pGroup);
-        CTagImportResult result;
-        ImportCsv(doc, *pGroup, CsvFileBytes(tags), &result);
-        Check(result.nAdded == static_cast<int>(tags.size()));
-        for (const CTag* pTag : tags) {
-            const CTag* pRead = pGroup->m_Tags.FindByName(pTag->m_strName);
-            Check(pRead && SameAsWritten(*pTag, *pRead));
-        }
+        ImportAndCheck(doc, *pGroup, rows, written, nFirst, 0);
+        std::vector<const CTag*> imported;
+        for (const auto& pTag : written)
+            imported.push_back(pGroup->m_Tags.FindByName(pTag->m_strName));
+
+        // The second file: a tag that it does not list must stay as the first one left it.
+        rows.clear();
+        for (int i = 0; i < nFirst; ++i) {
+            if (in.Int(0, 1) == 1)
+                continue;
+            CTag* pTag = written[static_cast<size_t>(i)].get();
+            ReviseTag(in, i, *pTag);
+            rows.push_back(pTag);
+        }
+        const int nUpdated = static_cast<int>(rows.size());
+        const int nAdded = nFirst < MAX_TAGS ? 1 : 0; // a tag more would have no block of slots
+        if (nAdded > 0) {
+            written.push_back(MakeTag(in, nFirst, *pDevice));
+            rows.push_back(written.back().get());
+        }
+        ImportAndCheck(doc, *pGroup, rows, written, nAdded, nUpdated);
+        // Updated in place: the group still holds the tags of the first import themselves.
+        for (size_t i = 0; i < imported.size(); ++i)
+            Check(pGroup->m_Tags.FindByName(written[i]->m_strName) == imported[i]);
     }
     DrainEventLog();
     return 0;
